The batch-chat text run repeats itself at its early ends. Three blocks write nearly the same `[rwkv-cancel]` trace line and stop the run, and after a failed size query and a failed roles request the choice between "stopped by the user" and "failed" is spelled out twice. The trace name is also typed out separately for the batch loop. A correction to one copy can easily miss the others, and a user's stop would then be reported as a failure. Please have each of these rules stated once, with trace lines, failure messages and run outcomes exactly as today.

Before the batch loop starts, the run can end through a cancel in three ways: the flag is already set before the size query, the query fails while the flag is set, or the roles request fails while the flag is set. Each case has its own block that writes a trace line and returns `run.finish(run.stop({}))`. The lines differ only in their last words: "set before query_supported_batch_sizes", "during query_supported_batch_sizes" and "during set_chat_roles_for_pair".

The two failure branches share more than the trace. Both test `cancel_requested()` first, stop the run if it is set, and otherwise return `run.finish(run.fail(...))` with their own message. That order is the important part, because a cancelled request also arrives as an error. The reason is written only beside the roles request, so someone changing the query branch does not read it there. If one copy lost the order, a stop made by the user would show up as a failed run.

I want two small functions local to this file. `stop_before_first_batch` writes the trace line and stops the run; its empty list is right because no segment is in flight at any of these points. `end_after_failed_step` takes the name of the request and the finished failure message, tests the flag, and either stops through the first function or fails the run. The explanation of the order moves to that test, so it now covers both callers.

One function with an optional failure message could serve all three places, but the check before the query has no failure to report, and an absent message would need explaining at each call. A lambda inside the run function would also work, since it could capture `run`, but it would lengthen a function whose value is that its stages read in sequence. Moving the rule into `TextRun` would reach beyond this run, and other kinds of run probably have no requests of this sort before their batches. File-local functions are enough.

The name `mobile_batch_chat` is typed in all three trace lines and once more as `trace_name` in the `TextRunKind`. The batch loop uses that field for its own `[rwkv-cancel]` lines, so the name should be the same in both places. I make it a constant, `kTraceName`, used by the shared trace line and by `kind`. The price is that searching the source for a complete trace line no longer finds it, but the request names and the `[rwkv-cancel]` prefix can still be searched for.

Take a roles request that fails with the error text "timeout". With the flag clear, the present code fails the run with "设置 /v1/chat/roles 失败: timeout". The new call builds the same string, finds the flag clear and passes the string to `run.fail`. With the flag set, the present code writes "[rwkv-cancel] mobile_batch_chat: cancel during set_chat_roles_for_pair" and stops. The new code joins the prefix, `kTraceName`, ": cancel " and "during set_chat_roles_for_pair" into the same line, then stops as well.

One small difference is that the failure message is now built before the flag is tested, so a cancelled run builds a string it never uses. This costs one short concatenation on a path that ends the run, and it has no visible effect. The size query still takes no cancel flag, so a cancel made during a successful query is still left to the roles request. The comment saying so stays beside the query, because it describes that call and not the shared rule. Both functions still pass their result through `run.finish`, so the rule that every exit goes through it once the run exists holds, and the return type is the same `std::expected` under its alias `RunResult`.

No caller has to change, since the signature of `run_mobile_batch_chat_translation` is the same. Tests should pin the outcomes: a failing size query and a failing roles request each end as failed with their own prefix when nobody cancels, and as cancelled when the flag is set before the error returns. The cancelled roles request matters most, because there the cancel itself can cause the error. Whether the existing tests already cover all four combinations still has to be checked.

@@ -11,6 +11,28 @@
 
 using rwkv_api::TextRun;
 
+namespace {
+
+// The run's name in every "[rwkv-cancel] ..." line, here and in the batch loop.
+constexpr std::string_view kTraceName = "mobile_batch_chat";
+
+// Ends a run cancelled before its first batch, so with no segment in flight. `moment` completes
+// the trace line.
+rwkv_api::RunResult stop_before_first_batch(TextRun& run, const std::string& moment) {
+  commands::log_line("[rwkv-cancel] " + std::string(kTraceName) + ": cancel " + moment);
+  return run.finish(run.stop({}));
+}
+
+// Ends a run whose request `step` came back with an error; `message` is the failure's text.
+rwkv_api::RunResult end_after_failed_step(TextRun& run, const std::string& step, const std::string& message) {
+  // A cancelled request also arrives as an error, so the flag is tested first; otherwise a
+  // user's stop would be reported as a failure.
+  if (run.cancel_requested()) return stop_before_first_batch(run, "during " + step);
+  return run.finish(run.fail(message));
+}
+
+}  // namespace
+
 // Each stage needs the one before it: prepare the run, ask for the sizes, set the roles, send the
 // batches. Only a failure in prepare is returned directly; once the run exists, every exit goes
 // through run.finish.
@@ -23,20 +45,14 @@
   if (run.nothing_pending()) return run.finish(run.complete_without_work());
   const rwkv_api::EndpointGuards& guards = rwkv_api::app_endpoint_guards(app);
 
-  if (run.cancel_requested()) {
-    commands::log_line("[rwkv-cancel] mobile_batch_chat: cancel set before query_supported_batch_sizes");
-    return run.finish(run.stop({}));
-  }
+  if (run.cancel_requested()) return stop_before_first_batch(run, "set before query_supported_batch_sizes");
   // The query has its own 8 s limit and is not interrupted by a cancel.
   auto sizes = query_supported_batch_sizes(r.base_url, run.environment());
   if (!sizes) {
     // The query takes no cancel flag, so a cancel made meanwhile is looked at here only if the
     // query failed. After a success the flag is watched by the roles request instead.
-    if (run.cancel_requested()) {
-      commands::log_line("[rwkv-cancel] mobile_batch_chat: cancel during query_supported_batch_sizes");
-      return run.finish(run.stop({}));
-    }
-    return run.finish(run.fail("无法获取 /v1/batch/supported_batch_sizes: " + sizes.error()));
+    return end_after_failed_step(run, "query_supported_batch_sizes",
+                                 "无法获取 /v1/batch/supported_batch_sizes: " + sizes.error());
   }
   // Dereferencing the maximum needs a non-empty list, which the query ensures by reporting an
   // empty one as a failure.
@@ -50,18 +66,12 @@
   if (auto roles = set_chat_roles_for_pair(r.base_url, r.timeout_ms, run.source_lang(), r.target_lang, guards,
                                            run.cancel_flag());
       !roles) {
-    // A cancelled request also arrives as an error, so the flag is tested first; otherwise a
-    // user's stop would be reported as a failure.
-    if (run.cancel_requested()) {
-      commands::log_line("[rwkv-cancel] mobile_batch_chat: cancel during set_chat_roles_for_pair");
-      return run.finish(run.stop({}));
-    }
-    return run.finish(run.fail("设置 /v1/chat/roles 失败: " + roles.error()));
+    return end_after_failed_step(run, "set_chat_roles_for_pair", "设置 /v1/chat/roles 失败: " + roles.error());
   }
 
   const auto batches = plan_adaptive_batches(run.pending(), batch_size);
   const std::string context = "mobile-run:" + r.run_id + ":" + r.job_id + ":" + r.translation_file_id;
-  const rwkv_api::TextRunKind kind{.trace_name = "mobile_batch_chat", .mismatch_start = "RWKV /v1/batch/chat 返回 "};
+  const rwkv_api::TextRunKind kind{.trace_name = kTraceName, .mismatch_start = "RWKV /v1/batch/chat 返回 "};
   return run.finish(run.run_batches(batches, kind, [&](std::span<const std::string> texts) {
     return translate_batch_chat_texts(r.base_url, texts, r.target_lang, r.timeout_ms, run.cancel_flag(), context,
                                       run.environment(), guards);
